Every float in a replay trace goes through a general library formatter, std::to_chars with a precision or, in the web build, snprintf. frameDigest pays that cost for each float field, although most values are probably zero or of ordinary size. Make the writing of zero, and of floats from 0.0001 up to but not including 1e9 in magnitude, independent of those formatters in both builds. The text must stay exactly what "%.9g" gives, including rounding, dropped trailing zeros and the sign of negative zero, because recorded digests depend on each character. Other floats may keep the library formatting.

putFloat has one job, to append the characters that printf gives for "%.9g". Today it hands every value to the library. The native build calls std::to_chars with chars_format::general and a precision of 9, and the web build calls snprintf because its library has no floating-point to_chars. Neither branch looks at the value first, so 0 takes the same route as 1.17549435e-38.

These calls are more general than the trace needs. snprintf has to interpret its format string on each call, and both functions must be ready for any double and either notation. The values being traced are float32, with a 24-bit significand, and positions, headings and speeds probably lie in a modest range. The recorder benchmark times frameDigest, and a replay compares that digest with the recorded one, so the cost recurs and the text cannot move by one character.

The narrow significand is what makes a direct method possible. A normal float32 is exactly significand / 2^shift, where the significand is below 2^24 and shift is 150 minus the stored exponent. If I multiply the significand by the right power of ten and shift right, I get the nine significant digits as an integer, and the bits shifted out say exactly how to round. No approximation is involved, so the result can match the library rather than merely come close to it.

"%.9g" uses plain decimal notation from 0.0001 up to below 1e9, and an exponent outside that range. I take that range, plus zero, as the part to format directly. The new helper writePlain returns 0 for anything else, and putFloat then continues into the existing library code. Very small, very large and non-finite values therefore keep the formatting they have, and I do not have to reproduce exponent notation or each library's spelling of NaN.

I considered std::to_chars without a precision, which gives the shortest digits that identify the value. It would be less work, but its text differs: the float nearest to 0.1 would become 0.1, while "%.9g" gives 0.100000001. Every digest over such a value would change. A cache of recent float texts would also keep the output, but it needs state that the writer does not have, and it helps only when values repeat.

The arithmetic has to stay within uint64_t. The smallest accepted values have shift 37 and need 12 decimal places. Their product is below 2^24 times 10^12, about 1.68e19, and the comparison bound, 10^8 shifted left by 37, is about 1.37e19. Both fit under the maximum of about 1.84e19. Extending the range downward by another power of ten would break this, which is a second reason to stop where plain notation stops.

The lower bound needs care. The float32 nearest to 0.0001 is slightly below it, and "%.9g" prints it as 9.99999975e-05. If I compared against 1e-4f, that very value would pass and come out in plain notation. The comparison is therefore made in double against 1e-4, which sends this float to the library. The range test is also written so that NaN, for which both comparisons are false, goes there too.

Rounding has to agree on exact ties. For 1.001953125 the nine digits fall at 100195312.5, exactly halfway. Correctly rounding library formatters choose the even neighbour, giving 1.00195312, so the new code rounds up only when the remainder is above half, or equals half while the integer is odd. If rounding ever carried the integer to 10^9, removing zeros and dividing by the power of ten would still give the right text, so no separate carry case is needed.

Take 1.5 as an ordinary input. At present it goes through to_chars or snprintf and yields "1.5". With the new code the significand is 12582912 and shift is 23. Eight places bring the scaled integer to 150000000, and dropping seven trailing zeros leaves 15 with one place. The whole part is 1 and the fraction is 5, so the buffer again receives "1.5".

The float nearest to 0.1 shows the other side of one. Its significand is 13421773 and shift is 27, and nine places give about 100000001.49, which rounds to 100000001. The whole part is 0 and the fraction fills all nine places, giving "0.100000001", the same as before. The fraction is written with a fixed width, so a value such as 1.05 cannot lose the zero after its point.

Zero has no implicit leading bit, so it must not reach the scaling step. It keeps a scaled integer of 0 with no places and comes out as "0". The sign is taken from the float's bits rather than from a comparison, so negative zero still gives "-0". Values of 2^23 and above have no fraction, so their significand is only shifted left and written as an integer.

The fraction needs digits written from the last to the first at a known width, and the whole part needs its digit count. putUnsigned solves a related problem with a 20-character array that it fills backwards and then copies out. I let it share the two small helpers, so it counts the digits and writes them straight into the buffer. For 407 the count is 3, and 7, 0 and 4 go into positions 2, 1 and 0. The largest uint64_t still gets 20 digits, because the count stops at 20.

Buffer room does not become a new concern. The longest plain text is 15 characters, a minus sign, "0." and 12 decimals, while the library branches are already given kLineRoom / 4 characters. Every function keeps its signature, and the helpers live in an unnamed namespace, so callers have nothing to adapt to. The comment inside putFloat has to change, since it describes the library call as the only route.

A test should compare traced floats with snprintf "%.9g" character for character. It should cover both zeros, the floats on either side of 0.0001, 1 and 1e9, the tie at 1.001953125, values with zeros after the point, negatives, and a broad sweep of bit patterns. The integer side should keep 0 and 18446744073709551615. I expect the benchmark to improve, but it has to be run before anyone states by how much.

@@ -2,6 +2,8 @@
  * Turns the state of a world into trace text in one fixed buffer and passes it on, either to a
  * stdio stream or to a running digest. writeFrame reserves room before each line, and the put
  * helpers then append without a check, so that reservation is what keeps them inside the buffer.
+ * Integers, and the floats that "%.9g" prints without an exponent, are formatted here with integer
+ * arithmetic; the library formats the remaining floats.
  * drain empties the buffer into the chosen sink, and flush adds the stream's own flush.
  * frameDigest runs the same writeFrame over a digest, so its value covers the characters a stream
  * would have received.
@@ -9,8 +11,101 @@
 #include "tools/replay/trace.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstring>
 
 namespace zt::replay {
+
+namespace {
+
+// Entry n is 10^n; 10^19 is the last power that fits a uint64_t.
+constexpr int kPowerCount = 20;
+constexpr uint64_t kPowersOfTen[kPowerCount] = {
+    1u,
+    10u,
+    100u,
+    1'000u,
+    10'000u,
+    100'000u,
+    1'000'000u,
+    10'000'000u,
+    100'000'000u,
+    1'000'000'000u,
+    10'000'000'000u,
+    100'000'000'000u,
+    1'000'000'000'000u,
+    10'000'000'000'000u,
+    100'000'000'000'000u,
+    1'000'000'000'000'000u,
+    10'000'000'000'000'000u,
+    100'000'000'000'000'000u,
+    1'000'000'000'000'000'000u,
+    10'000'000'000'000'000'000u,
+};
+
+// The number of decimal digits of value: 1 for 0, 20 for the largest uint64_t.
+int decimalDigits(uint64_t value) {
+    int count = 1;
+    while (count < kPowerCount && value >= kPowersOfTen[count]) ++count;
+    return count;
+}
+
+// Writes the lowest count digits of value, with leading zeros where it has fewer.
+void writeDigits(char* out, uint64_t value, int count) {
+    while (count > 0) {
+        out[--count] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes the characters of "%.9g" for zero and for magnitudes from 0.0001 to below 1e9, where that
+// format has no exponent. Returns how many it wrote, at most 15, or 0 for any other value.
+size_t writePlain(char* out, float value) {
+    const double magnitude = std::fabs(static_cast<double>(value));
+    // The bound is a double because the float32 nearest to 0.0001 is below it and prints as
+    // 9.99999975e-05. NaN fails both comparisons.
+    if (magnitude != 0 && !(magnitude >= 1e-4 && magnitude < 1e9)) return 0;
+
+    // A nonzero magnitude here is exactly significand / 2^shift.
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const uint64_t significand = (bits & 0x7FFFFFu) | 0x800000u;
+    const int shift = 150 - static_cast<int>((bits >> 23) & 0xFFu);
+
+    uint64_t scaled = 0;  // the magnitude times 10^places, rounded to an integer
+    int places = 0;
+    if (shift <= 0) {
+        scaled = significand << -shift;
+    } else if (magnitude != 0) {
+        // Nine significant digits need at most 12 places, and the products then still fit.
+        while (significand * kPowersOfTen[places] < (kPowersOfTen[8] << shift)) ++places;
+        const uint64_t product = significand * kPowersOfTen[places];
+        const uint64_t half = uint64_t{1} << (shift - 1);
+        const uint64_t rest = product & (2 * half - 1);
+        scaled = product >> shift;
+        // An exact tie goes to the even digit, as in the library.
+        if (rest > half || (rest == half && scaled % 2 == 1)) ++scaled;
+    }
+    while (places > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --places;
+    }
+
+    size_t length = 0;
+    if ((bits >> 31) != 0) out[length++] = '-';
+    const uint64_t whole = scaled / kPowersOfTen[places];
+    const int wholeDigits = decimalDigits(whole);
+    writeDigits(out + length, whole, wholeDigits);
+    length += static_cast<size_t>(wholeDigits);
+    if (places > 0) {
+        out[length++] = '.';
+        writeDigits(out + length, scaled % kPowersOfTen[places], places);
+        length += static_cast<size_t>(places);
+    }
+    return length;
+}
+
+}  // namespace
 
 void TraceWriter::drain() {
     // The digest is asked first because the stream is null when there is one. Once a stream write
@@ -41,15 +136,10 @@
 }
 
 void TraceWriter::putUnsigned(uint64_t value) {
-    // Twenty digits hold the largest uint64_t, 18446744073709551615. They are found lowest first
-    // and put in reverse: 407 is stored as 7, 0, 4. The do loop gives 0 its one digit.
-    char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0) put(digits[--count]);
+    // The digits are found lowest first, so their count is needed before the first is written.
+    const int count = decimalDigits(value);
+    writeDigits(buffer_ + used_, value, count);
+    used_ += static_cast<size_t>(count);
 }
 
 void TraceWriter::putSigned(int64_t value) {
@@ -64,9 +154,15 @@
 }
 
 void TraceWriter::putFloat(float value) {
-    // Same characters as printf "%.9g" (nine significant digits identify every float32), without
-    // printf's per-call cost; the buffer always has room for one. The web build's library has no
-    // floating-point to_chars: there printf itself, whose digits are exact too.
+    // Same characters as printf "%.9g" (nine significant digits identify every float32); the
+    // buffer always has room for one. Values of ordinary size need no library call.
+    const size_t plain = writePlain(buffer_ + used_, value);
+    if (plain > 0) {
+        used_ += plain;
+        return;
+    }
+    // What is left is tiny, huge or not finite. The web build's library has no floating-point
+    // to_chars: there printf itself, whose digits are exact too.
 #if defined(__EMSCRIPTEN__)
     const int wrote =
         std::snprintf(buffer_ + used_, kLineRoom / 4, "%.9g", static_cast<double>(value));
